The delay before a player may switch region is meant to start afresh with each connection to the master server, but it does not. After a lost connection or a region switch, the choice stays open into the next connection. Leaving the lobby within the delay does not help either, because the old wait still opens the choice afterwards. Showing the region that was actually reached can then count as a player's choice and cause another reconnect. The choice should open only after the full delay of the current connection. If a switch request cannot be sent, the player should still be able to choose again.

The region choice is guarded by one flag, `_changeRegion`. `OnConnectedToMaster` starts `AllowRegionChange`, which waits `RegionChangeDelay`, one second, and then sets the flag to true without checking anything. `Disconnect` is the one place here that sets it back to false. `ChangeRegion` gives up the connection and asks for another one but leaves the flag as it is, and `OnDisconnected` does not touch it for a lost connection either. The flag therefore describes some earlier connection, not the current one.

The second half of the problem is the wait itself. Nothing ties a running `AllowRegionChange` to the connection that started it. Suppose the master server is reached at 0 s and the player leaves the lobby at 0.4 s. `Disconnect` sets the flag to false, but at 1.0 s the old wait sets it to true again. If the next connection arrives at 1.2 s, the choice is already open, although it should open at 2.2 s. The comment in `Disconnect`, which promises that region changes stay shut until the next connection and its delay, is false in that case.

This matters because of what `OnConnectedToMaster` does next: it writes the region that was really reached into `listRegions`. The dropdown's change handler in the scene calls `ChangeRegion`, and `SetValue` probably raises that handler when the value differs. Take a dropdown showing 0 for "eu", a connection that is lost while the flag is true, and a new connection that ends up in "us". `SetValue(1)` then reaches `ChangeRegion` with the flag still true, so a connection that has just been made is dropped and requested again, without the player having touched anything. With the flag shut first, the same `SetValue(1)` only updates the display.

Setting the flag to false in more places would fix the stale flag but not the stale wait, so each wait has to know whether it is still the valid one. I keep a number that goes up whenever the choice is shut, hand the current value to the new wait, and let the wait open the choice only if the number has not changed. In the example above, the wait from 0 s carries 1, leaving at 0.4 s raises the number to 2, and at 1.0 s the comparison fails. The connection at 1.2 s raises it to 3, and its own wait opens the choice at 2.2 s.

Stopping the old coroutine would be the other option, but then a handle would have to be kept for it, and the class declaration has no member for that. The number can live in `engine::Statics`, which belongs to the application. That is also the right scope, because the network client is one per application, and a count shared by successive lobby objects does no harm. Shutting the flag and raising the number must always happen together, so one small helper does both.

In `OnConnectedToMaster` the choice has to be shut before the dropdown is written, otherwise the handler could still get through. In `ChangeRegion` it is shut after the index check, so a refused index leaves the current connection's choice open. A second pick made while the switch is under way is now ignored, and once the connection arrives the dropdown shows the region that was reached, if `regionIndexMap` knows it.

Shutting the choice in `ChangeRegion` creates one new risk. `ConnectToRegion` returns false when the request could not be made, and then no connection follows that would open the choice again. Today the result is ignored and the flag simply stays true, so in that case I set it back to true and the player can pick another region. In `OnDisconnected` the shutting goes after the check for `DisconnectByClientLogic`, since `Disconnect` and `ChangeRegion` have already done it for themselves.

A test should leave the lobby within the delay, let more than a second pass and expect `_changeRegion` to be false. Another should reconnect while an old wait is running and expect the flag to turn true only a full delay after the second connection. A third should lose the connection with the choice open, reconnect to a different region and expect no further reconnect. The ordinary case, one connection and one second of waiting, must still end with the choice open.

@@ -64,11 +64,25 @@
 
 bool IsFull(const mp::RoomInfo& room) { return room.playerCount == room.maxPlayers; }
 
+// Goes up each time the region choice is shut, so a wait can tell whether it is still the one
+// that may open it.
+struct RegionChoiceState {
+  std::uint64_t turn = 0;
+};
+
+// Shuts ChangeRegion and outdates every wait that is still running. The result is the turn a new
+// wait has to carry.
+std::uint64_t CloseRegionChoice(PhotonLobbyManager& lobby) {
+  lobby._changeRegion = false;
+  return ++engine::Statics<RegionChoiceState>().turn;
+}
+
 // Opens ChangeRegion some time after the master server was reached; until this has run,
-// ChangeRegion returns at once. Disconnect closes it again.
-engine::Task<> AllowRegionChange(PhotonLobbyManager& lobby) {
+// ChangeRegion returns at once. A wait whose connection was left, lost or replaced meanwhile
+// opens nothing.
+engine::Task<> AllowRegionChange(PhotonLobbyManager& lobby, std::uint64_t turn) {
   co_await engine::WaitForSeconds(PhotonLobbyManager::RegionChangeDelay);
-  lobby._changeRegion = true;
+  if (engine::Statics<RegionChoiceState>().turn == turn) lobby._changeRegion = true;
 }
 
 // Null when either the service or its panel is absent, so callers test the result once.
@@ -206,11 +220,14 @@
   // nor region list.
   if (offline) return;
   mp::Network::JoinLobby();
+  // Shut before the dropdown is written, since its change handler calls ChangeRegion and would
+  // take the display of the region for a choice of the player.
+  const std::uint64_t turn = CloseRegionChoice(*this);
   // Shows the region the client really ended up in, which matters when the service picked it. A
   // region missing from the map leaves the dropdown as it was.
   if (const auto it = regionIndexMap.find(mp::Network::CloudRegion()); it != regionIndexMap.end())
     if (listRegions) listRegions->SetValue(it->second);
-  engine::StartCoroutine(*this, AllowRegionChange(*this));
+  engine::StartCoroutine(*this, AllowRegionChange(*this, turn));
 }
 
 void PhotonLobbyManager::ChangeRegion() {
@@ -223,8 +240,12 @@
     engine::Debug::LogWarning("[PhotonLobbyManager] No region at index " + std::to_string(index), this);
     return;
   }
+  // The next choice has to wait for the new connection and its delay.
+  CloseRegionChoice(*this);
   mp::Network::Disconnect();
-  mp::Network::ConnectToRegion(codes[static_cast<std::size_t>(index)]);
+  // Without a request no connection follows that would open the choice again, so it stays open for
+  // another try.
+  if (!mp::Network::ConnectToRegion(codes[static_cast<std::size_t>(index)])) _changeRegion = true;
   FirebaseAnalytic::FirstSessionEvent(Step::MultiplayerChangeRegion);
 }
 
@@ -521,8 +542,9 @@
 void PhotonLobbyManager::Disconnect() {
   OnLobbyChange();
   mp::Network::Disconnect();
-  // Region changes stay shut until the next connection to the master server and its delay.
-  _changeRegion = false;
+  // Region changes stay shut until the next connection to the master server and its delay, even
+  // when the delay of this connection is still running.
+  CloseRegionChoice(*this);
   SetActive(lobbyPanel, false);
   FirebaseAnalytic::FirstSessionEvent(Step::MultiplayerMenuClose);
   if (Linker* linker = Linker::Instance(); linker != nullptr && linker->MenuController)
@@ -533,6 +555,8 @@
 void PhotonLobbyManager::OnDisconnected(mp::DisconnectCause cause) {
   // Disconnect and ChangeRegion cause this themselves; the panels below are for a lost connection.
   if (cause == mp::DisconnectCause::DisconnectByClientLogic) return;
+  // The choice belonged to the lost connection; the next one opens it again after its own delay.
+  CloseRegionChoice(*this);
   // During a scene load the screen belongs to that load and is left up; otherwise it would go on
   // covering the failure panel.
   if (LoadScreen* screen = LoadScreen::Instance();
